The fuzzer drives the view along one path only: draw, select with a single mouse move, release, draw again. It ignores what the mouse move answers, and it does not exercise a lost capture, a drawing that must not be remembered, or a return to the whole picture. Mistakes there would leave stray rubber bands on screen or map the mouse onto the wrong drawing, and the fuzzer would stay silent. Have it cover these cases with arbitrary input and abort when the view breaks what its header promises. The existing checks must stay.

Each round of the view loop takes the current source, begins a selection, sends one MoveSelection, and ends the selection with EndSelection. The result of MoveSelection is thrown away, so a wrong erase or draw rectangle passes unnoticed. The visible loop has no CancelSelection or Reset call, and its initial Place records the drawing. These are ordinary events for a window: the capture goes elsewhere, the user double-clicks, or a drawing goes to bounds the mouse does not map onto. The header gives each of them a rule, and I can check those rules without knowing how they are implemented.

The rubber band matters most, because the window erases whatever rectangle the view tells it to erase. The band to erase must therefore be the one drawn last, starting with the zero-sized band from BeginSelection. I want between one and four moves per selection, since a single move can only test the first erase. I put this in a helper, DragBand, which remembers the last band drawn and compares it with the next erase. The header does not say whether the two rectangles come in normalized corner order, so I compare them through Normalized(). That still catches a wrong band without inventing a rule about corner order.

For example, take an anchor at (100, 80) and moves to (140, 120), (140, 150) and (200, 160). The first move draws {100, 80, 140, 120}. The second keeps x, so by the header it leaves the band alone and answers nothing. The third must erase {100, 80, 140, 120} and draw {100, 80, 200, 160}. If the second move silently changed the stored corner, the third would erase {100, 80, 140, 150}, and the new comparison aborts. The present loop makes one move and discards the answer, so it can never notice this. When a move does answer, I also check that both coordinates differ from the previous moving corner, which Drag() keeps in right and bottom.

A drawing with record set to false must leave Destination() and Source() as they were, because the mouse maps onto the recorded drawing. I place the same picture into other arbitrary bounds before some selections and compare both rectangles. With a 100 x 100 picture in a 200 x 200 window, the recorded destination is {50, 50, 150, 150}. An unrecorded drawing into 400 x 50 bounds has to reduce the picture, yet the recorded destination must stay the same. I keep pw and ph for this drawing, since fit mode fixes the zoom rectangle to the picture and another picture size would mix two questions.

For a lost capture, CancelSelection must answer true once and false the second time, and a later EndSelection must answer nothing. I also require the zoom rectangle and the fit mode to survive, because giving up a selection should not apply its outcome. The round then continues with the recorded drawing still in place. On the finishing path, I check that the view is no longer selecting after EndSelection. The existing has_value() check and the check that a zoom stays within source remain.

After the loop, Reset has to bring back the whole picture. I compare the source of the next placement with that of a new ViewState given the same sizes. That avoids writing the expected rectangle by hand and also works when nothing is drawn. I compare only source, because the header promises the whole picture and says nothing explicit about its scale after a reset.

The extra values drawn from the provider mean that a saved input decodes differently from the first round on, so any existing corpus probably loses some of its value until the fuzzer runs again. When the data runs out, ConsumeBool gives false and the number of moves falls to one, so a short input still follows the plain select-and-release path. The checks rest on the header's comments, so a fuzzing run still has to confirm that the implementation agrees with each of them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary windows, pictures, zoom rectangles and selections through the
-// placement arithmetic and checks what must always hold.
+// placement arithmetic, drives a view through finished and cancelled selections, and
+// checks what must always hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -18,6 +19,24 @@
 bool Inside(const thumbctl::Rect& r, int W, int H)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= W && r.bottom <= H;
+}
+
+// Moves the free corner of a selection just begun: each band to erase is the one drawn
+// last, and a move that keeps x or y answers nothing.
+void DragBand(thumbctl::ViewState& view, FuzzedDataProvider& in)
+{
+    thumbctl::Rect band = view.Drag();
+    const int moves = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < moves; ++i) {
+        const int x = in.ConsumeIntegralInRange(0, 32767), y = in.ConsumeIntegralInRange(0, 32767);
+        const thumbctl::Rect before = view.Drag();
+        const auto move = view.MoveSelection(x, y);
+        if (!move)
+            continue;
+        Check(x != before.right && y != before.bottom);
+        Check(move->erase.Normalized() == band.Normalized());
+        band = move->draw;
+    }
 }
 
 }  // namespace
@@ -50,17 +69,39 @@
     ViewState view;
     view.Place(W, H, pw, ph, true);
     for (int round = 0; round < 3; ++round) {
-        const Rect source = view.Source();
+        const Rect source = view.Source(), destination = view.Destination();
+        if (in.ConsumeBool()) {
+            // A drawing that is not recorded leaves the mouse on the last recorded one.
+            view.Place(range(-2, 32767), range(-2, 32767), pw, ph, false);
+            Check(view.Source() == source && view.Destination() == destination);
+        }
         if (!view.BeginSelection(range(0, 65535), range(0, 65535)))
             break;
-        view.MoveSelection(range(0, 32767), range(0, 32767));
+        Check(view.Selecting());
+        DragBand(view, in);
+        if (in.ConsumeBool()) {
+            // The capture goes elsewhere: nothing is left to end and the view stays.
+            const Rect shown = view.Zoom();
+            const bool fitted = view.FitMode();
+            Check(view.CancelSelection());
+            Check(!view.Selecting() && !view.CancelSelection());
+            Check(!view.EndSelection(0, 0, W, H).has_value());
+            Check(view.Zoom() == shown && view.FitMode() == fitted);
+            continue;
+        }
         const auto out = view.EndSelection(range(0, 32767), range(0, 32767), W, H);
         Check(out.has_value());
+        Check(!view.Selecting());
         if (out->result == SelectionResult::kZoom && !out->zoom.Empty())
             Check(out->zoom.left >= source.left && out->zoom.right <= source.right &&
                   out->zoom.top >= source.top && out->zoom.bottom <= source.bottom);
         const Placement p = view.Place(W, H, pw, ph, true);
         Check(!p.drawn || Inside(p.destination, W, H));
     }
+
+    // After a reset the view shows the same part of the picture as a new one: all of it.
+    view.Reset();
+    ViewState fresh;
+    Check(view.Place(W, H, pw, ph, true).source == fresh.Place(W, H, pw, ph, true).source);
     return 0;
 }
